When the mail section of solvarenta.ini holds several mistakes, the user learns about them one at a time. The missing keys are named together, but an invalid server name, port, sender address, time limit or certificate file shows up only after the previous mistake is corrected and sending is tried again. The reported text should give all of these reasons at once, missing keys first and the rest in today's order. A key that is missing should not also be called invalid. With a single reason the wording must stay as it is, and correct settings must still give an empty text.

MailSettings::problem() already treats one kind of mistake generously. It collects the missing keys in a QStringList called missing and names them in one sentence. After that, however, each check ends in its own return: first the missing keys, then the host name, the port, the sender address, the two time limits and the certificate file. The first check that fails hides all the later ones. The file comment says the same, since it promises only the first reason.

The cost falls on the person who fills in the [poczta] section by hand. Take a port of 0 together with connectTimeoutSeconds of 0, everything else being correct. Today the text is "Nieprawidłowy port serwera poczty (poczta/port): 0." and nothing hints at the limit. Only after the port is corrected does the next attempt say that the limits must be positive. None of these checks depends on the outcome of another, so there is no technical reason to hold the later answers back.

I want a second list, reasons, which receives one sentence from each failing check, and a single return at the end that joins the list. For the example above, the result becomes the same port sentence, then a space, then "Limity czasu poczty (poczta/limit_polaczenia, poczta/limit_wysylki) muszą być dodatnie." This extends the pattern that missing already sets. Returning a list instead would be cleaner for a dialog, but it would change the declaration in the header and every caller, which is too much for this need.

The separator is a space because each message is already a complete sentence ending in a full stop. A line break might look better in a window, but the text also becomes the stopReason_ of MailSession, and mail is sent from command-line commands as well, where a one-line reason is the safer form. Joining happens after each arg() call has filled in its own sentence, so a percent sign in a configured value cannot disturb a neighbouring message.

Removing the early return for missing keys has one consequence that needs care. The host pattern demands at least one letter or digit, so an empty server fails it. Without a guard, a missing server would be reported twice, once as missing and once as an invalid name between empty quotation marks. The host check therefore has to skip an empty server, and the sender check has to skip an empty senderAddress for the same reason. The port and the limits are integers and are not among the keys reported as missing here, so they need no such guard.

A second example shows the mixed case. With an empty senderAddress and a port of 70000, the present code returns only "Poczta nie jest skonfigurowana: brak poczta/nadawca w pliku solvarenta.ini." The new text starts with that sentence and continues with "Nieprawidłowy port serwera poczty (poczta/port): 70000." There is no additional complaint about the sender address. The certificate file is now also looked up when something earlier is wrong, which is only a readability check on a local path.

Callers can keep their code. The decision service tests whether the text is empty, and that still means the settings are usable, because joining an empty list gives an empty string. When exactly one check fails, the joined text is that sentence with no separator, so the wording is identical to today's. What callers will notice is a longer text when several checks fail. The file comment has to change too, because its promise of the first reason would otherwise become false.

Tests should pin down both examples with their full texts, since order and separator matter there. One case should leave server empty and check that the host sentence is absent, and another should do the same for senderAddress. A single bad port should still give exactly the present sentence, and complete settings should give an empty string. A last case could combine a bad port with an unreadable certificate file, to show that the final check is reached.

@@ -1,7 +1,7 @@
 /*
- * Reads the [poczta] keys into MailSettings and checks them. problem() returns the first reason
- * nothing can be sent, and MailSession stops on it. caPath() turns the configured certificate name
- * into a path.
+ * Reads the [poczta] keys into MailSettings and checks them. problem() returns all the reasons
+ * nothing can be sent, joined into one text, and MailSession stops on it. caPath() turns the
+ * configured certificate name into a path.
  */
 #include "core/mail/mail_settings.h"
 
@@ -40,7 +40,10 @@
 
 QString MailSettings::problem() const
 {
-    // Every missing key is collected first, so a single message names them all, e.g. "brak
+    // One sentence per failed check, in the order of the checks, so that the whole section can be
+    // corrected in one go. With a single reason the text is that sentence alone.
+    QStringList reasons;
+    // Every missing key is collected first, so the first sentence names them all, e.g. "brak
     // poczta/login, poczta/haslo".
     QStringList missing;
     if (server.isEmpty())
@@ -52,21 +55,24 @@
     if (senderAddress.isEmpty())
         missing << QStringLiteral("poczta/nadawca");
     if (!missing.isEmpty())
-        return QStringLiteral("Poczta nie jest skonfigurowana: brak %1 w pliku solvarenta.ini.").arg(missing.join(QStringLiteral(", ")));
+        reasons << QStringLiteral("Poczta nie jest skonfigurowana: brak %1 w pliku solvarenta.ini.").arg(missing.join(QStringLiteral(", ")));
     // The server's name goes into a URL: nothing but a host name may.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     // Only letters, digits, dots and hyphens pass, and the name must start and end with a letter
     // or digit: "smtp.a-b.pl" passes, while "-a", "a b" and "host:25" fail.
-    if (!host.match(server).hasMatch())
-        return QStringLiteral("Nieprawidłowa nazwa serwera poczty (poczta/serwer): „%1”.").arg(server);
+    // An empty server or sender is already named as missing and is not reported as invalid too.
+    if (!server.isEmpty() && !host.match(server).hasMatch())
+        reasons << QStringLiteral("Nieprawidłowa nazwa serwera poczty (poczta/serwer): „%1”.").arg(server);
     if (port < 1 || port > 65535)
-        return QStringLiteral("Nieprawidłowy port serwera poczty (poczta/port): %1.").arg(port);
-    if (!isPlainAddress(senderAddress))
-        return QStringLiteral("Nieprawidłowy adres nadawcy (poczta/nadawca): „%1”.").arg(senderAddress);
+        reasons << QStringLiteral("Nieprawidłowy port serwera poczty (poczta/port): %1.").arg(port);
+    if (!senderAddress.isEmpty() && !isPlainAddress(senderAddress))
+        reasons << QStringLiteral("Nieprawidłowy adres nadawcy (poczta/nadawca): „%1”.").arg(senderAddress);
     if (connectTimeoutSeconds < 1 || transferTimeoutSeconds < 1)
-        return QStringLiteral("Limity czasu poczty (poczta/limit_polaczenia, poczta/limit_wysylki) muszą być dodatnie.");
+        reasons << QStringLiteral("Limity czasu poczty (poczta/limit_polaczenia, poczta/limit_wysylki) muszą być dodatnie.");
     // An unreadable certificate file is reported here, before any connection is tried.
     if (!caFile.isEmpty() && !QFileInfo(caPath()).isReadable())
-        return QStringLiteral("Nie można odczytać pliku certyfikatów poczty (poczta/ca): %1.").arg(caPath());
-    return {};
+        reasons << QStringLiteral("Nie można odczytać pliku certyfikatów poczty (poczta/ca): %1.").arg(caPath());
+    // Each reason ends in a full stop, so a space is enough between them; no reasons give an
+    // empty text.
+    return reasons.join(QStringLiteral(" "));
 }
